The deck fuzz target stops short of what brevon-deck does with a scan file. It builds one case from the bare points, so it accepts `--whole-scan` and then ignores it. The units a header names, the refusal of decimal commas and decks of two cases are never exercised. Please have the target also make the deck from the file's text as the tool does, hold every case of that deck to the limits and the bit-exact read-back, and check that the whole-scan case agrees with the first one. The existing checks on the bare points must stay.

The entry point makes a single `DeckCase` by passing `read_scan(scan, options.columns)` to `make_case`, then runs `check_case` and `check_read_back` on it. That is a shorter route than the one brevon-deck takes. The tool goes through `make_cases_of_text`, which reads the whole scan table, applies the units its header names, handles files written with decimal commas and, for `--whole-scan`, appends a second case. `read_scan` returns only the points, so the header's units are lost before `make_case` runs.

Options are already parsed in full, so `options.whole_scan` can be true for a fuzzed input. The call to `make_case` does not look at it, though. The fuzzer can therefore discover `--whole-scan` and learn nothing from it. The read-back has the same limit: `check_read_back` takes one `DeckCase`, wraps it in a one-element vector and fails unless exactly one case returns. A deck whose second title follows the first case's last record is never written or read here.

Take a scan with the points 1.0 0.5, 1.2 0.1, 1.4 0.0, 1.6 0.1, 1.8 0.2 and 2.0 0.9, and the options `--window 0.3` and `--whole-scan`. Today the window leaves the four points from 1.2 to 1.8, and the deck holds that one case. With the new checks the same bytes also give a deck of two cases, the second with all six points. The four windowed points must appear in it as one unbroken run starting at its second point.

The second example is a header whose distance column reads `R/Angstrom`, with no distance unit on the command line. Today the header has no effect on the case, and a distance of 1.4 is taken as 1.4 bohr. Through the text route it becomes 1.4 divided by 0.529177210903, about 2.6456 bohr. A mistake in applying the header's unit cannot show up at present, because the target never applies it.

I could replace the direct call with `make_cases_of_text`, but that would lose ground. A file whose header contradicts the command line is refused on the text route, while the direct route still makes a case of its points and checks it. So I keep the existing block and its checks, and put the text route after it in a `try` of its own. A refusal on one route then does not hide the other, and `InputError` stays an expected outcome on both. The price is that each accepted option set does the work more than once, which I accept for small inputs.

`check_case` needs one distinction. Its `npert` condition says that `npert` is 0 exactly when the molecule is in the isotope table. The whole-scan case asks for no constants by design, so its `npert` is 1 even when the command line gives a molecule the table holds. I do not know whether such a case still carries its molecule, and the check should not depend on it. A `whole_scan` parameter, false by default, selects the plain requirement that `npert` is 1. First cases keep the condition they have, and the other limits apply to both kinds.

For the read-back I split the function in two. The comparison of one `DeckCase` with one `ReadDeck::Case` keeps its body and becomes `check_case_read_back`. `check_read_back` now takes the vector of cases, writes one deck, compares the number of cases read with the number written, and checks each pair. Reading two separate one-case decks would be simpler, but it would miss the boundary between cases, where a surplus or missing record in the first case would shift everything after it.

The relation between the two cases is worth pinning down, because limits alone would accept a whole scan that had lost points. The first case keeps a contiguous run of the points inside the distance range, and the second keeps all points inside that range. Hence the first must be a contiguous run of the second, with the same bits, since both are converted with the same units. `std::search` with a bitwise `same_point` expresses that directly. An empty first case would match trivially, but `check_case` has already rejected a count below 1 by then. I also require `nexpnd` to be 1 for the whole scan.

I leave two tempting checks out. One is the exact title of the second case: it should carry ", whole scan", but how that suffix meets the 80-character cut for a long title is something I would have to check first. The other is that its `shift` is the lowest point's distance, which needs care with ties in energy. The title's length and the finite `shift` are still covered by `check_case`, and both values go through the read-back.

Checking the text route against limits only would not notice a header unit that is applied wrongly, because a wrongly scaled curve is still a valid case. So I also build the first case from the documented steps: `read_scan_table`, `settings_for_file`, then `make_case`. The result must have the same title, control values, shift and points as the first case of the text. If those steps refuse a file that `make_cases_of_text` has accepted, that is a contradiction too, so an `InputError` there goes to `fail` and does not reach the tolerant `catch` in the entry point.

The order of events matters for decimal commas. Such a file may be refused with a hint in place of whatever the commas made of it, or accepted with a warning. I run the steps only after the text route has produced its cases, so a refusal with the hint ends that half quietly. An accepted file has to match its steps like any other. Likewise, when the second case is refused, for example for more than 200 points, the call gives no cases at all and the text half stops there; the direct block has still run.

This target is itself the test, so no separate one is needed, but useful seeds follow from it. One should combine `--window` with `--whole-scan`, one should add a molecule from the isotope table so that the first case ends in isotope numbers before the second title, and one should name units in its header. The comment at the top has to describe the second route as well, since it speaks of a single case. The only new include is `<algorithm>`, for `std::search` and `std::equal`.

@@ -10,6 +10,13 @@
 // most 13 and isotope numbers of filled slots when the constants are asked
 // for. And its deck, read back by the program's own free-form reader, must
 // give every value with the same bits.
+//
+// The same bytes then go the way of brevon-deck itself, from the file's
+// text: with the units its header names, the refusal of decimal commas and
+// the second case of --whole-scan. Every case of that deck is held to the
+// same limits and read back; the first must be what the single steps make,
+// and its points a run of the whole scan's.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,7 +47,7 @@
 
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-void check_case(const DeckCase& c) {
+void check_case(const DeckCase& c, bool whole_scan = false) {
   if (c.title.size() > 80 || c.title.find_first_of("\r\n") != std::string::npos) fail("title");
   const int count = static_cast<int>(c.points.size());
   if (count < 1 || count > kMaxPoints || count < c.norder + 1) fail("point count");
@@ -52,7 +59,8 @@
     if (i > 0 && !(c.points[i - 1].distance < p.distance)) fail("distance order");
   }
   if (!std::isfinite(c.shift)) fail("shift");
-  if ((c.npert == 0) != (c.molecule && c.molecule->in_isotope_table())) fail("npert");
+  // The case of a whole scan asks for no constants, whatever the molecule.
+  if (whole_scan ? c.npert != 1 : (c.npert == 0) != (c.molecule && c.molecule->in_isotope_table())) fail("npert");
   if (c.npert == 0) {
     if (c.norder > kMaxOrderForConstants) fail("norder with constants");
     if (brevon::ISOTAB(c.molecule->first.isotope_number).mass == 0.0 ||
@@ -62,16 +70,7 @@
   }
 }
 
-void check_read_back(const DeckCase& c) {
-  std::vector<DeckCase> cases = {c};
-  ReadDeck read;
-  try {
-    read = read_deck_as_the_program_does(deck_text(cases));
-  } catch (const brevon::RunError&) {
-    fail("the program's reader refused the deck");
-  }
-  if (read.cases.size() != 1) fail("case count");
-  const ReadDeck::Case& got = read.cases[0];
+void check_case_read_back(const DeckCase& c, const ReadDeck::Case& got) {
   std::string title = c.title;
   title.erase(title.find_last_not_of(' ') + 1);
   if (got.title != title) fail("title read back");
@@ -87,6 +86,63 @@
   if (c.npert == 0 && (got.first_isotope != c.molecule->first.isotope_number ||
                      got.second_isotope != c.molecule->second.isotope_number)) {
     fail("isotopes read back");
+  }
+}
+
+// The cases as one deck, so that each must also end where the next begins.
+void check_read_back(const std::vector<DeckCase>& cases) {
+  ReadDeck read;
+  try {
+    read = read_deck_as_the_program_does(deck_text(cases));
+  } catch (const brevon::RunError&) {
+    fail("the program's reader refused the deck");
+  }
+  if (read.cases.size() != cases.size()) fail("case count");
+  for (std::size_t i = 0; i < cases.size(); ++i) check_case_read_back(cases[i], read.cases[i]);
+}
+
+bool same_point(const DeckPoint& a, const DeckPoint& b) {
+  return same(a.distance, b.distance) && same(a.energy, b.energy);
+}
+
+// --window keeps a run of the points inside --r-range, the whole scan all of them.
+void check_whole_scan(const DeckCase& first, const DeckCase& whole) {
+  if (whole.nexpnd != 1) fail("nexpnd of the whole scan");
+  if (std::search(whole.points.begin(), whole.points.end(), first.points.begin(), first.points.end(), same_point) ==
+      whole.points.end()) {
+    fail("the first case's points are no run of the whole scan's");
+  }
+}
+
+void check_same_case(const DeckCase& a, const DeckCase& b) {
+  if (a.title != b.title) fail("title of the text's case");
+  if (a.norder != b.norder || a.nexpnd != b.nexpnd || a.npert != b.npert || !same(a.shift, b.shift)) {
+    fail("control values of the text's case");
+  }
+  if (!std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same_point)) {
+    fail("points of the text's case");
+  }
+}
+
+// The deck of the file's text as brevon-deck makes it. Throws InputError
+// when the text is refused.
+void check_cases_of_text(std::string_view scan, const Options& options, std::optional<std::string_view> title) {
+  std::vector<Warning> warnings;
+  const std::vector<DeckCase> cases = make_cases_of_text(scan, options.columns, options.settings, "scan.txt", title,
+                                                         options.whole_scan, warnings);
+  if (cases.size() != (options.whole_scan ? 2u : 1u)) fail("number of cases made");
+  check_case(cases[0]);
+  if (options.whole_scan) {
+    check_case(cases[1], true);
+    check_whole_scan(cases[0], cases[1]);
+  }
+  check_read_back(cases);
+  try {
+    const ScanTable table = read_scan_table(scan, options.columns);
+    const CaseSettings settings = settings_for_file(table, options.settings, warnings);
+    check_same_case(cases[0], make_case(table.points, settings, "scan.txt", title, warnings));
+  } catch (const InputError&) {
+    fail("the single steps refuse a text that was accepted");
   }
 }
 
@@ -120,7 +176,11 @@
   try {
     DeckCase c = make_case(read_scan(scan, options.columns), options.settings, "scan.txt", title, warnings);
     check_case(c);
-    check_read_back(c);
+    check_read_back({c});
+  } catch (const InputError&) {
+  }
+  try {
+    check_cases_of_text(scan, options, title);
   } catch (const InputError&) {
   }
   return 0;
